When a dialog test waits for a message that does not arrive, the test log shows only an empty result. A failed wait should say which commands, control notifications, help requests and close requests were recorded meanwhile, so that a misrouted key or click can be diagnosed from the log.

waitFor asks the recorder for one kind of message and hands the batch to its caller, which checks the size. Recorder::take clears the whole record on each call, so anything else that arrives during the wait is thrown away unseen. If the expected message goes missing, the caller gets an empty vector after pump's ten seconds, and its size check can only report 0 entries. That does not distinguish a key that did nothing from a key that produced the wrong message.

The information has to be gathered inside the wait, because it is gone afterwards. I take WM_COMMAND, WM_CONTROL, WM_HELP and WM_CLOSE together, put matches into got and turn the rest into text. Adding msg to that list would be a mistake, because take returns a message twice when its kind is listed twice. The comment must therefore say that msg has to be one of these four kinds. Collecting matches with push_back also suits pump, which can call the lambda again after it has already found something.

Suppose a test waits for WM_HELP, but the dialog procedure gets a posted WM_COMMAND with mp1 equal to 1. At present the result is an empty vector and no trace of the command. With the new text, the failure lists message 0x0020, mp1 0x00000001, posted. If none of the four kinds is recorded, it says nothing was recorded. I print hexadecimal because PmWin.h defines the message numbers that way, and I include the sent or posted mark because the recorder already keeps it.

The new expectation fails only when got is empty, and the comment already tells callers to check the size, so a successful wait gains no new condition. I use EXPECT_FALSE rather than an assertion that returns, since waitFor has to return a vector and the caller's own check should still report its line. The formatting uses std::snprintf, which needs the cstdio header.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -96,15 +97,28 @@
     // Gives null when the control is backed by a different widget class than W; the tests use the
     // result unchecked.
     template <typename W> W* widget(ULONG id) { return qobject_cast<W*>(PmSeamWidget(item(id))); }
-    // Returns the first non-empty batch of msg, or an empty one after pump()'s ten seconds, so
-    // callers check the size. Each take() clears the whole record: messages of other kinds that
-    // arrived meanwhile are lost to later calls.
+    // Returns the first non-empty batch of msg, which has to be one of the kinds taken below, or
+    // an empty one after pump()'s ten seconds, so callers check the size. Each take() clears the
+    // whole record: messages of other kinds that arrived meanwhile are lost to later calls, but a
+    // failed wait lists those of the kinds taken here.
     std::vector<Seen> waitFor(ULONG msg) {
         std::vector<Seen> got;
+        std::string others;
         pump([&] {
-            got = Recorder::get().take({msg});
+            for (auto& s : Recorder::get().take({WM_COMMAND, WM_CONTROL, WM_HELP, WM_CLOSE})) {
+                if (s.msg == msg) {
+                    got.push_back(s);
+                    continue;
+                }
+                char line[64];
+                std::snprintf(line, sizeof line, "\n  message 0x%04X, mp1 0x%08X, %s", s.msg,
+                              LONGFROMMP(s.mp1), s.posted ? "posted" : "sent");
+                others += line;
+            }
             return !got.empty();
         });
+        EXPECT_FALSE(got.empty()) << "the message waited for did not arrive; recorded instead:"
+                                  << (others.empty() ? " nothing" : others);
         return got;
     }
 };
